The operations that build a picture into a destination record promise to replace and release what the record held on success, to leave it alone on failure, and to accept the source as its own destination. The tests do not hold all of them to that. A failed turn is compared only over the destination's visible columns, a refused expansion only by its result code, and the 8-bit refusal only for the left turn. Please cover copying, the three turns, expanding and packing against this promise, including padding bytes, geometry and leaked blocks, so that a regression cannot slip through.

The bit image operations that produce a picture share one rule about their destination. The record is either empty or owns its pixels, the old pixels are released only once the new picture is ready, and source and destination may be the same record. Callers depend on this when they reuse a record, because a broken rule means a lost page or a leaked buffer. The tests touch the rule in several spots, but each spot checks a different and incomplete part of it.

The failure test for the turns is the clearest example. It saves `imgtest::toArt(dst.p)` in `before` and compares the same text after each turn's failures. `toArt` stops at the picture's width, so the padding of each row is left out. It also never mentions `bytesPerRow` or the depth. This is awkward here, because the turns work on whole padded rows and would most easily do damage in exactly that area.

The destination there is 5 by 5 pixels at 1 bit, so each row takes 4 bytes, which is 32 columns, and the text shows 5 of them. Suppose a failed turn sets column 31 of row 0. Byte 3 of the buffer goes from 0x00 to 0x01, but the text of the row is the same before and after, and the present comparison passes. A comparison of the row bytes sees 0x01 where 0x00 was and fails.

The refusals are thinner still. After the failure loop, an 8-bit picture is given to `rotateBitImageLeft` alone, and only the result code is checked. The right turn and the half turn promise the same refusal. In the byte image test, the rectangle that starts at column 40 must give `kBitImageBadArgument`, but nothing looks at `bytes` afterwards. An implementation that cleared the destination before checking the rectangle would pass.

I therefore want one way to say that a record still holds exactly what it held. A `Snapshot` keeps width, height, `bytesPerRow`, depth and a copy of `bytesPerRow * height` bytes. `expectHolds` compares a record with it field by field, so a failure names the field that moved. It first asserts that the pixels are not null, because a destination that lost its picture should give a plain failure and not a crash in the comparison.

I considered extending the text comparison with `rowArt`, which does include the padding. It does not suit this job, because it treats every picture as rows of `bytesPerRow * 8` pixels. For an 8-bit picture that would index far past the end of the row. Text also reduces a byte to black or white, so 0x10 and 0x40 would look alike. Raw bytes work at both depths and lose nothing.

I leave the resolutions out of the snapshot on purpose. The contract says that the turns and the expansion take them from the source, but it does not say what packing does with them. A common comparison should demand only what every operation promises. The geometry, the depth and the bytes are enough to decide whether a picture was replaced or kept.

For the shared rule I prefer a table of operations to six nearly identical tests. Copying, the two quarter turns, the half turn and packing already have the signature of a source and a destination. Expansion needs a rectangle as well, so a small wrapper fixes it to columns 3 to 17 and rows 1 to 6. Each entry also carries the depth that its source needs, and `makeNoise` gains a depth argument that defaults to 1, so the existing calls keep their meaning. `SCOPED_TRACE` names the operation when a check fails.

The success test first builds into an empty record and takes that result as the reference. It then builds over a record that holds an 8-bit picture, and finally onto the source itself. All three must give the same picture. For the left turn of the 21 by 10 source, that is width 10, 4 bytes a row and 32 rows; for the expansion it is 15 bytes a row and 6 rows. Nothing in this has to repeat the pixel rules, since I only compare one result of an operation with another.

The same test counts live blocks. Before the second build, the source and the old destination each own one buffer, and after both replacements they still own one each, so the count must not change. A replacement that forgot to release the old pixels would raise it by one. In a build without allocation checks the count is always 0, and the comparison holds trivially, so no separate condition is needed.

The failure test fails the first allocation for an owned destination and for an empty one, then passes a record without pixels as the source. The size of the owned picture matters. At 5 by 5 and 8 bits it would take 40 bytes, the same as the 21 by 10 source at 1 bit, and a copy might then overwrite it without allocating at all. With 7 rows it takes 56 bytes, so no operation in the table can reuse the buffer by chance.

Running out of memory while a record is both source and destination needs the same care. A copy onto itself has no obvious need for memory, so I do not demand a failure there. The quarter turns change the 9-row source from 36 bytes to 128, and expanding the 3-row art needs 27 bytes where the source has 12. Those operations must allocate, so there I require `kBitImageNoMemory` and an untouched record.

Two existing tests become sharper along the way. The loop over the turns now also compares live blocks, which is most useful when the second allocation of a quarter turn fails and the first block has to be given back. The copy test only shows that the two pixel pointers differ and that the visible pixels agree. Comparing whole rows, then flipping one source pixel and comparing again, shows the independence that its comment talks about.

None of this needs a change outside the tests, since every expectation comes from the documented contract. The text comparison in the turn test goes away only because equal geometry and equal bytes imply equal text, so nothing is loosened. The comment at the top should describe the wider coverage. What still has to be checked is a run in a build with allocation checks enabled, because only there do the live block comparisons have any force.

@@ -4,7 +4,9 @@
  * Pictures are drawn from art or seeded noise, passed through one operation, then compared as text
  * or through single pixels. Much of it turns on the padded row: clipping and turns go by
  * bytesPerRow * 8 columns rather than by width, so several checks look past the picture's own
- * columns. Forced allocation failures check that a destination keeps what it held.
+ * columns. The operations that build a picture are also run over a record that holds one and onto
+ * their own source. Refused arguments and forced allocation failures check that a destination keeps
+ * what it held, to the last padding byte.
  */
 #include "engine/imageprep/bit_image.h"
 
@@ -35,9 +37,56 @@
 
 // Roughly one pixel in three is black. Different seeds give a source and a destination that can be
 // told apart after an operation.
-void makeNoise(Pict& p, int w, int h, std::uint32_t seed) {
-  imgtest::make(p.p, w, h, 1, [&](int x, int y) { return imgtest::noise(x, y, seed) % 3 == 0 ? 1u : 0u; });
-}
+void makeNoise(Pict& p, int w, int h, std::uint32_t seed, int bits = 1) {
+  // At 8 bits the pixels are the bytes 1 and 0: nonzero is black for packBytesToBitImage.
+  imgtest::make(p.p, w, h, bits, [&](int x, int y) { return imgtest::noise(x, y, seed) % 3 == 0 ? 1u : 0u; });
+}
+
+// A picture's geometry and the bytes of its rows, padding included, at one moment.
+struct Snapshot {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bytesPerRow;
+  int bitsPerPixel;
+  std::vector<std::uint8_t> bytes;
+};
+
+Snapshot takeSnapshot(const CPICT_INFO& p) {
+  return {p.width, p.height, p.bytesPerRow, p.bitsPerPixel,
+          std::vector<std::uint8_t>(p.pixels, p.pixels + std::ptrdiff_t(p.height) * p.bytesPerRow)};
+}
+
+void expectHolds(const CPICT_INFO& p, const Snapshot& want) {
+  ASSERT_NE(p.pixels, nullptr);
+  const Snapshot got = takeSnapshot(p);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bytesPerRow, want.bytesPerRow);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The expansion with a fixed rectangle, so that it can stand in the table below.
+int expandMiddle(const CPICT_INFO* source, CPICT_INFO* destination) {
+  const quvel::Rect r{3, 1, 17, 6};
+  return expandBitRectToBytes(source, &r, destination);
+}
+
+// The operations that build a picture into a destination record, with the depth they read.
+struct Builder {
+  const char* name;
+  int (*build)(const CPICT_INFO*, CPICT_INFO*);
+  int sourceBits;
+};
+
+const Builder kBuilders[] = {
+    {"copy", copyPictImage, 1},
+    {"left turn", rotateBitImageLeft, 1},
+    {"right turn", rotateBitImageRight, 1},
+    {"half turn", rotateBitImage180, 1},
+    {"expand", expandMiddle, 1},
+    {"pack", packBytesToBitImage, 8},
+};
 
 TEST(RectOps, EraseAndFillSwapCornersAndStayInsideThePicture) {
   struct Case {
@@ -175,7 +224,9 @@
   makeNoise(src, 20, 9, 1);
   Pict dst;
   makeNoise(dst, 5, 5, 2);
-  const std::vector<std::string> before = imgtest::toArt(dst.p);
+  const Snapshot source = takeSnapshot(src.p);
+  const Snapshot before = takeSnapshot(dst.p);
+  const std::size_t live = quvel::alloc::allocLiveBlocks();
   using Turn = int (*)(const CPICT_INFO*, CPICT_INFO*);
   for (Turn turn : {Turn(rotateBitImageLeft), Turn(rotateBitImageRight), Turn(rotateBitImage180)}) {
     for (unsigned long nth : {1ul, 2ul}) {
@@ -185,12 +236,24 @@
       quvel::alloc::FailNthAllocation fail(nth);
       EXPECT_EQ(turn(src.get(), dst.get()), kBitImageNoMemory);
     }
-    EXPECT_EQ(imgtest::toArt(dst.p), before);
+    expectHolds(dst.p, before);
+    // When the second allocation fails, the first block is given back.
+    EXPECT_EQ(quvel::alloc::allocLiveBlocks(), live);
+  }
+  // Onto itself the source is the destination to keep. 9 rows of 4 bytes become 32, so a quarter
+  // turn cannot do without a new buffer.
+  for (Turn turn : {Turn(rotateBitImageLeft), Turn(rotateBitImageRight)}) {
+    quvel::alloc::FailNthAllocation fail(1);
+    EXPECT_EQ(turn(src.get(), src.get()), kBitImageNoMemory);
+    expectHolds(src.p, source);
   }
   Pict grey;
-  // A quarter turn refuses an 8-bit picture.
+  // The turns refuse an 8-bit picture, and a refusal leaves the destination too.
   imgtest::make(grey.p, 4, 4, 8, [](int, int) { return 255u; });
-  EXPECT_EQ(rotateBitImageLeft(grey.get(), dst.get()), kBitImageBadArgument);
+  for (Turn turn : {Turn(rotateBitImageLeft), Turn(rotateBitImageRight), Turn(rotateBitImage180)}) {
+    EXPECT_EQ(turn(grey.get(), dst.get()), kBitImageBadArgument);
+    expectHolds(dst.p, before);
+  }
 }
 
 TEST(ByteImages, ExpandAndPackRoundTrip) {
@@ -224,7 +287,18 @@
                                                          ".......#." + std::string(23, '.')}));
   // Starts past the 32 columns of the padded row, so clipping leaves nothing to expand.
   const quvel::Rect outside{40, 0, 50, 2};
+  const Snapshot heldBytes = takeSnapshot(bytes.p);
   EXPECT_EQ(expandBitRectToBytes(src.get(), &outside, bytes.get()), kBitImageBadArgument);
+  expectHolds(bytes.p, heldBytes);
+  // An 8-bit picture cannot be expanded again.
+  const Snapshot heldPacked = takeSnapshot(packed.p);
+  EXPECT_EQ(expandBitRectToBytes(bytes.get(), &r, packed.get()), kBitImageBadArgument);
+  expectHolds(packed.p, heldPacked);
+  // Onto itself: the 27 bytes do not fit the source's 12, and without memory the source stays.
+  const Snapshot heldSource = takeSnapshot(src.p);
+  quvel::alloc::FailNthAllocation fail(1);
+  EXPECT_EQ(expandBitRectToBytes(src.get(), &r, src.get()), kBitImageNoMemory);
+  expectHolds(src.p, heldSource);
 }
 
 TEST(ByteImages, ReverseByteBitsMirrors) {
@@ -243,6 +317,11 @@
   // Separate buffers, so that changing or releasing one picture leaves the other intact.
   EXPECT_NE(copy->pixels, src->pixels);
   EXPECT_EQ(imgtest::toArt(copy.p), imgtest::toArt(src.p));
+  const Snapshot copied = takeSnapshot(src.p);
+  expectHolds(copy.p, copied);
+  // Turning over one source pixel does not reach the copy.
+  imgtest::setPixel(src.p, 0, 0, 1 - imgtest::pixel(src.p, 0, 0));
+  expectHolds(copy.p, copied);
   Pict other;
   quvel::alloc::FailNthAllocation fail(1);
   EXPECT_EQ(copyPictImage(src.get(), other.get()), kBitImageNoMemory);
@@ -274,4 +353,53 @@
   IFREE(p, 100);
 }
 
+TEST(Destinations, NewPictureReplacesWhatTheRecordHeld) {
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    Pict src;
+    makeNoise(src, 21, 10, 5, b.sourceBits);
+    const Snapshot source = takeSnapshot(src.p);
+    // The result in an empty record is the reference for the other two destinations.
+    Pict fresh;
+    ASSERT_EQ(b.build(src.get(), fresh.get()), kBitImageOk);
+    const Snapshot want = takeSnapshot(fresh.p);
+
+    Pict owned;
+    makeNoise(owned, 5, 7, 6, 8);
+    // Each record owns one buffer before and after, so an old buffer left behind raises the count.
+    const std::size_t live = quvel::alloc::allocLiveBlocks();
+    ASSERT_EQ(b.build(src.get(), owned.get()), kBitImageOk);
+    expectHolds(owned.p, want);
+    expectHolds(src.p, source);
+
+    ASSERT_EQ(b.build(src.get(), src.get()), kBitImageOk);
+    expectHolds(src.p, want);
+    EXPECT_EQ(quvel::alloc::allocLiveBlocks(), live);
+  }
+}
+
+TEST(Destinations, FailedBuildKeepsWhatTheRecordHeld) {
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    Pict src;
+    makeNoise(src, 21, 10, 5, b.sourceBits);
+    // 56 bytes, a size that none of the results has, so the old buffer cannot be used again.
+    Pict owned;
+    makeNoise(owned, 5, 7, 6, 8);
+    const Snapshot before = takeSnapshot(owned.p);
+    Pict empty;
+    const std::size_t live = quvel::alloc::allocLiveBlocks();
+    for (Pict* destination : {&owned, &empty}) {
+      quvel::alloc::FailNthAllocation fail(1);
+      EXPECT_EQ(b.build(src.get(), destination->get()), kBitImageNoMemory);
+    }
+    expectHolds(owned.p, before);
+    EXPECT_EQ(empty->pixels, nullptr);
+    // A record without pixels is refused as a source.
+    EXPECT_EQ(b.build(empty.get(), owned.get()), kBitImageBadArgument);
+    expectHolds(owned.p, before);
+    EXPECT_EQ(quvel::alloc::allocLiveBlocks(), live);
+  }
+}
+
 }  // namespace
